The export tests always answer the save and folder panels with a real path, so nothing checks what happens when a user dismisses one of these dialogs. Importing through a dismissed open panel is not covered either. Cover all three. A cancelled save or folder panel should leave no file, no result alert, nothing revealed in the file manager and no queued export, and the same export should succeed when it is tried again. A cancelled archive import should raise no alert and leave the inbox as it was. Backing out of a dialog is ordinary use and must stay harmless.

The fixture installs both export panels in its constructor, and each has one fixed answer. The save panel records the proposed name and returns out.filePath(name), and the folder panel returns out.path(). Neither can refuse, so an export driven through Flows always receives a usable destination. The path where the user closes the dialog instead is never taken through these panels.

The main view's header treats that path as part of the contract: it says of the save panel that an empty string answers cancel. It does not repeat this for the folder panel, but the desktop's directory dialog also returns an empty string when dismissed, so I take the same meaning there. The open panel returns a list of URLs, and an empty list is the natural form of a dismissed dialog. I am relying on the view to treat all three as a quiet stop, which is what the interface suggests.

If one of these cases broke, the damage would be visible to the user. An empty path taken as a destination could end in a failure alert for an export the user had just abandoned. A task queued before the folder is known could leave export_tasks_count above zero and hold up later exports. So the checks have to look at the queue and the alerts as well as at the output directory.

I want the fixture to carry the choice, because the panels are already installed there. A cancel_panels flag, read each time a panel is asked, lets one running application cancel first and then accept. The alternative is for each test to call set_save_panel and set_folder_panel with its own lambdas. That would repeat the recording of proposed names and would need the panels replaced again for the second attempt. The flag defaults to false, so existing tests get the same paths as today.

Take the proposed name Harbour.txt. With the present lambda, proposed gains that name and the answer is the path of Harbour.txt inside the temporary directory. With cancel_panels set, proposed still gains the name but the answer is QString(). For the folder panel, the answer today is out.path() and leaves no trace that the question was asked. With the flag set it becomes QString(), and folders_asked goes from 0 to 1.

That counter matters because the test mostly asserts that nothing happened. Without proof that the panel was reached, an export that never started would pass. The save panel already leaves evidence in proposed, so only the folder panel needs something new. The test waits until the relevant count is 1, drains the events, and only then checks that files and revealed are empty, that no export_result alert is visible and that no task remains.

The save and folder variants share their whole shape, so one test loops over both and labels each pass with SCOPED_TRACE. The merged pass uses text and the save panel, while the separate pass uses PDF and the folder panel. The export_multiple_to_single option selects between them, and it is set back to true at the end of each pass because it is shared by the process.

The second attempt in each pass is there to catch state left behind by the cancellation. The sheets are selected again first, since a late refresh of the list can drop the selection. The panel must then have been asked exactly twice, and the directory must hold Harbour.txt in the merged pass, or Harbour.pdf, Lighthouse.pdf and Shopping.pdf in the other. The merged pass waits for the file to be revealed, and the folder pass waits for the result alert, which appears once the batch is done.

The import case stays a separate small test, because its panel has a different signature and its outcome is measured in the library. It installs an open panel that counts the call and returns an empty QList<QUrl>, then chooses import_from_lumra. Once the panel has been asked, neither import_duplicate nor import_unreadable may be visible, and group "0" must still hold its 3 sheets. The counter is declared before the fixture so that it outlives the view holding the lambda. I limit this to the archive command. The text and Markdown commands probably share the same panel, but that still has to be checked before a test relies on it.

The comment at the top of the file lists the rules these tests cover, so cancelled panels belong in that list. Everything else stays within the test file: the panel setters, export_tasks_count and the alert lookup already exist, and no production behaviour changes. If one of the new checks fails, it points to a real gap in how the view handles a dismissed dialog.

@@ -1,9 +1,10 @@
 // The rules of the export and import flows on the running application
 // (the user's paths themselves are journeys): progress and cancel, merged
 // and per-sheet files, group trees with locked and oddly named groups,
-// failures counted over every task, archives already in the library, and
-// imports into external folders. The desktop's dialogs are answered through
-// the main view's panels; what is shown in the file manager is recorded.
+// failures counted over every task, panels the user cancels, archives already
+// in the library, and imports into external folders. The desktop's dialogs
+// are answered through the main view's panels; what is shown in the file
+// manager is recorded.
 
 #include "app/wm_main_view.h"
 #include "browser/wm_group_export_panel.h"
@@ -39,6 +40,9 @@
     QTemporaryDir renders;
     QStringList revealed;
     QStringList proposed;
+    int folders_asked = 0;
+    // The save and folder panels answer as for a user who cancels them.
+    bool cancel_panels = false;
 
     // long_first: the first inbox sheet is made long enough that its PDF
     // takes well over the half second after which the progress shows, on
@@ -73,9 +77,12 @@
         wm_Reveal::set_handler([this](const QString &kind, const QString &path) { revealed << kind + ':' + path; });
         view()->set_save_panel([this](QWidget *, const QString &name) {
             proposed << name;
-            return out.filePath(name);
+            return cancel_panels ? QString() : out.filePath(name);
         });
-        view()->set_folder_panel([this](QWidget *) { return out.path(); });
+        view()->set_folder_panel([this](QWidget *) {
+            ++folders_asked;
+            return cancel_panels ? QString() : out.path();
+        });
     }
     ~Flows() { wm_Reveal::set_handler({}); }
 
@@ -154,6 +161,37 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Harbour")) && text.contains(QStringLiteral("Mara")) &&
                 text.contains(QStringLiteral("bread")))
         << text.toStdString();
+}
+
+// A panel the user cancels ends the export there: no file, no alert, nothing
+// shown or left in the queue. The same export asks again and is then written.
+TEST(ExportFlows, CancelledPanelWritesNothing)
+{
+    for (const bool merged : {true, false}) {
+        SCOPED_TRACE(merged ? "save panel" : "folder panel");
+        Flows f;
+        wm_Options::shared_options()->set_export_multiple_to_single(merged);
+        const QString action = merged ? QStringLiteral("export_to_txt") : QStringLiteral("export_to_pdf");
+        const auto asked = [&] { return merged ? int(f.proposed.size()) : f.folders_asked; };
+        f.cancel_panels = true;
+        f.app->select(f.app->sheets);
+        f.app->choose(action);
+        ASSERT_TRUE(wait_until([&] { return asked() == 1; }, 20000));
+        drain_events();
+        EXPECT_TRUE(f.files().isEmpty());
+        EXPECT_TRUE(f.revealed.isEmpty());
+        EXPECT_EQ(nullptr, f.alert(QStringLiteral("export_result")));
+        EXPECT_EQ(f.view()->export_tasks_count(), 0);
+        f.cancel_panels = false;
+        f.app->select(f.app->sheets);
+        f.app->choose(action);
+        ASSERT_TRUE(wait_until(
+            [&] { return merged ? !f.revealed.isEmpty() : f.alert(QStringLiteral("export_result")) != nullptr; }, 60000));
+        EXPECT_EQ(asked(), 2);
+        EXPECT_EQ(f.files(), merged ? QStringList({"Harbour.txt"})
+                                    : QStringList({"Harbour.pdf", "Lighthouse.pdf", "Shopping.pdf"}));
+        wm_Options::shared_options()->set_export_multiple_to_single(true);
+    }
 }
 
 // File > Export Groups > Markdown on Work with its sub-groups: Work's
@@ -310,6 +348,23 @@
     first->findChild<QPushButton *>(QStringLiteral("import_skip"))->click();
     drain_events();
     EXPECT_EQ(nullptr, f.alert(QStringLiteral("import_duplicate")));
+    EXPECT_EQ(wm_DBSheets::shared_db()->load_sheets_of_group(QStringLiteral("0"), 0, true).size(), 3);
+}
+
+// The open panel cancelled: no alert, and the inbox stays as it was.
+TEST(ImportFlows, CancelledOpenPanelImportsNothing)
+{
+    int asked = 0;
+    Flows f;
+    f.view()->set_open_panel([&](QWidget *, const QStringList &) {
+        ++asked;
+        return QList<QUrl>();
+    });
+    f.app->choose(QStringLiteral("import_from_lumra"));
+    ASSERT_TRUE(wait_until([&] { return asked == 1; }, 20000));
+    drain_events();
+    EXPECT_EQ(nullptr, f.alert(QStringLiteral("import_duplicate")));
+    EXPECT_EQ(nullptr, f.alert(QStringLiteral("import_unreadable")));
     EXPECT_EQ(wm_DBSheets::shared_db()->load_sheets_of_group(QStringLiteral("0"), 0, true).size(), 3);
 }
 
